The free page chain tests judge a damaged index mainly by the engine's own words: its verification and its repair log. Nothing looks at the chain in the repaired file, verification is not run between the repair and the next appends, and no test deletes rows after a repair, so a restarted chain is never seen taking pages again. Please have the tests check the chain from the index file's bytes, verify straight after a repair, and cover deletes after one. Also cover a free page linking to itself, the last free page linking into a leaf in use, and the chain's head on the text parameters.

The main test applies one damage at a time, asks for a verification, runs a repair, lets more rows go in and verifies once more. After the repair it only looks for the finding with ", error fixed" in the log. That line shows what the engine says it did. It does not show what the index file holds afterwards, and the value returned by the repairing Check is not looked at either.

The next verification comes only after the appends and the walk over the rows. By then splits have probably consumed pages from the chain, so a bad link that the repair left behind could already be gone, or could show up as a failed append whose cause is hard to place. A verification directly after the repair separates the two questions: whether the repair left a sound table, and whether a sound table stays sound while it grows.

Even that leaves the engine judging itself. If verification and repair share a blind spot, both stay silent about the same link. The test already holds the index file as bytes and has the offsets for the chain's head, the end of the pages, the roots and the right link. I can therefore walk the chain independently of the engine and state in the test what a sound chain is.

The walk, FreeChainFault, returns text instead of a bool, so a failure says which page is wrong and why. A link must be at least 1 and below the word at NextEndingPageAt, the same limit LeafInUse uses in its loop. The page must not have occurred before. It must not be a leaf with keys, nor the root of the primary or the chip index, nor the page the text parameters are on. An empty string means a sound chain.

The order of these checks matters. The range check comes first because the leaf check, and the step to the next page, read inside the page: a link past the file would otherwise read outside the vector. The check for a repeated page is what ends the walk on a loop. Each turn either returns or records a new page below the end, so the walk always finishes without an arbitrary limit on the chain's length.

LeafInUse already tests for a page of type VersoPageLeaf whose key count is not zero. The walk needs the same condition, so I move it into LeafHasKeys and let both use it. LeafInUse still returns the first such page, or 0. I apply the key count only to leaves. The roots and the text parameters are compared by page number, because the latter hold no entries and a key count would miss them.

A checker that always answers "sound" would be worthless, so the main loop should test the walk as well. Right after damage.Apply, its answer must be empty exactly when the expected finding is empty. The sound case then guards against false alarms, and each damaged case guards against a walk that notices nothing. This costs one line and needs no separate test of the helper.

Take a chain 12, 9, 7 with 40 in the word at NextEndingPageAt. If page 12 links to itself, the present list has no case for it. With the new case, the walk records 12, meets 12 again and answers "free page 12 occurs twice", while the engine is expected to report the pointer in page # 12. If page 7 links to 43 instead, the walk answers "free page 43 is outside the file" before it reads anything at that page.

The self link is worth its own case because it is the shortest loop: a check that only compares a link with earlier pages, and not with the current one, would miss it. The last page linking into a leaf in use puts a page in use at the end of the chain, after good pages have been passed. The head on the text parameters has no preceding page to name, so its finding is the text without a page number, as for the head on the chip index's root.

These findings should hold with the engine as it is, since each combines a position and a target that the other cases probably already treat as errors. I leave out a link exactly at the word at NextEndingPageAt, and a negative link. Both are reasonable questions, but which message or header error they produce still has to be checked, and I do not want to guess at it here.

The other gap is the life of the chain after a repair. A repaired log must also be able to free pages again, and appends alone never ask for that. In the new test I damage the chain with a loop, repair, put IdNrs 151 to 600 back, delete them again and read the file. The head must not be 0, since a run of 450 rows empties whole leaves, and the walk must find no fault. The later appends, the comparison of rows and a last verification then exercise the refilled chain.

For this I need the same deletion SetUp performs, so I move that loop into DeleteRows with the first and last IdNr as parameters. One detail needs care: a failed ASSERT in a helper only leaves the helper, while today it leaves SetUp. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so a failed delete still stops SetUp before the pristine bytes are read.

I considered requiring the head to be exactly 0 after a repair. That would be simpler than a walk, but it would pin how the rebuild lays out its pages, and a rebuild that leaves a few good free pages is no error. For the same reason the new test asks only for a non-empty chain and not for a number of pages, which depends on how leaves split when the rows go back in.

The file is read only after the cursors are done with it. Check keeps its cursor local, so it is gone when Check returns, and in the new test the cursor is closed before the read. Reusing Index for the bytes is safe in the loop, because each round starts again from PristineIndex. The existing expectations all stay, and the final one gains a look at the chain in the file, which covers the sound case after its appends as well.

@@ -63,14 +63,7 @@
     // so that none of the pages the deletes free is taken for them.
     log->CloseCursor();
     log->OpenCursor();
-    std::vector<std::uint8_t> record(log->RecordSize());
-    log->SetIndexPos(PrimaryIndexPos);
-    for (std::int32_t idNr = FirstDeleted; idNr <= LastDeleted; ++idNr) {
-      const auto key = IntegerKey(idNr);
-      ASSERT_TRUE(log->SetToKey(key.data(), IntegerKeyLength, false, false));
-      ASSERT_EQ(log->GetCurrentRecord(record.data(), true), 0);
-      log->DeleteRecord(record.data(), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(*log, FirstDeleted, LastDeleted));
     log->CloseCursor();
     PristineData = ReadTestBytes(File(".dat"));
     PristineIndex = ReadTestBytes(File(".idx"));
@@ -95,6 +88,17 @@
     }
   }
 
+  static void DeleteRows(TVersoCursor& Log, std::int32_t First, std::int32_t Last) {
+    std::vector<std::uint8_t> record(Log.RecordSize());
+    Log.SetIndexPos(PrimaryIndexPos);
+    for (std::int32_t idNr = First; idNr <= Last; ++idNr) {
+      const auto key = IntegerKey(idNr);
+      ASSERT_TRUE(Log.SetToKey(key.data(), IntegerKeyLength, false, false));
+      ASSERT_EQ(Log.GetCurrentRecord(record.data(), true), 0);
+      Log.DeleteRecord(record.data(), true);
+    }
+  }
+
   bool Check(bool VerifyOnly, TLogLines& Lines) {
     auto log = NewCursor();
     log->OnLog = [&Lines](const std::string& Line) { Lines.push_back(Line); };
@@ -122,13 +126,37 @@
     return chain;
   }
 
+  bool LeafHasKeys(std::int32_t Page) const {
+    return Index[PageAt(Page) + PageTypeAt] == VersoPageLeaf &&
+           GetWordLE(Index.data() + PageAt(Page) + NumberOfKeysAt) != 0;
+  }
+
   // A leaf of the primary index: the first page of type 2 with keys.
   std::int32_t LeafInUse() const {
     for (std::int32_t page = 1; page < Word(NextEndingPageAt); ++page)
-      if (Index[PageAt(page) + PageTypeAt] == VersoPageLeaf &&
-          GetWordLE(Index.data() + PageAt(page) + NumberOfKeysAt) != 0)
-        return page;
+      if (LeafHasKeys(page)) return page;
     return 0;
+  }
+
+  // What is wrong with the free page chain, read from the bytes without
+  // the engine. Empty when each link is a page of the file that occurs
+  // once and is no leaf with keys, no root and not the text parameters.
+  std::string FreeChainFault() const {
+    std::vector<std::int32_t> seen;
+    for (std::int32_t page = Word(NextFreePageAt); page != 0;
+         page = Word(PageAt(page) + RightNumberAt)) {
+      const std::string name = "free page " + std::to_string(page);
+      if (page < 1 || page >= Word(NextEndingPageAt)) return name + " is outside the file";
+      if (std::find(seen.begin(), seen.end(), page) != seen.end()) return name + " occurs twice";
+      if (LeafHasKeys(page)) return name + " is a leaf in use";
+      if (page == Word(RootPagesAt + 4 * PrimaryIndexPos) ||
+          page == Word(RootPagesAt + 4 * ChipNrIndexPos))
+        return name + " is the root of an index";
+      if (page == Word(DataRootPagesAt + 4 * VersoTextIndexPos))
+        return name + " holds the text parameters";
+      seen.push_back(page);
+    }
+    return {};
   }
 
   void LinkFreePage(std::int32_t Page, std::int32_t Target) {
@@ -205,6 +233,17 @@
       {"the chain's head on the chip index's root",
        [](auto& T) { T.SetWord(NextFreePageAt, T.Word(RootPagesAt + 4 * ChipNrIndexPos)); },
        [](auto&) { return std::string("Invalid free index page pointer"); }},
+      {"the first free page linking to itself",
+       [](auto& T) { T.LinkFreePage(T.FreePages().front(), T.FreePages().front()); },
+       [](auto& T) { return InPage(T.FreePages().front()); }},
+      {"the last free page linking into a leaf in use",
+       [](auto& T) { T.LinkFreePage(T.FreePages().back(), T.LeafInUse()); },
+       [](auto& T) { return InPage(T.FreePages().back()); }},
+      {"the chain's head on the text parameters",
+       [](auto& T) {
+         T.SetWord(NextFreePageAt, T.Word(DataRootPagesAt + 4 * VersoTextIndexPos));
+       },
+       [](auto&) { return std::string("Invalid free index page pointer"); }},
       {"a sound chain", [](auto&) {}, [](auto&) { return std::string(); }},
   };
   for (const TDamage& damage : damages) {
@@ -212,6 +251,8 @@
     Index = PristineIndex;
     const std::string finding = damage.Finding(*this);
     damage.Apply(*this);
+    // The test's own reading of the chain tells the same damages.
+    EXPECT_EQ(FreeChainFault().empty(), finding.empty()) << FreeChainFault();
     WriteTestBytes(File(".dat"), PristineData);
     WriteTestBytes(File(".idx"), Index);
     TLogLines found;
@@ -221,6 +262,10 @@
       TLogLines mended;
       Check(false, mended);
       EXPECT_TRUE(HasLine(mended, finding + ", error fixed")) << Joined(mended);
+      TLogLines again;
+      EXPECT_TRUE(Check(true, again)) << Joined(again);
+      Index = ReadTestBytes(File(".idx"));
+      EXPECT_EQ(FreeChainFault(), "");
     }
     auto log = NewCursor();
     log->OpenCursor();
@@ -229,7 +274,36 @@
     log->CloseCursor();
     TLogLines after;
     EXPECT_TRUE(Check(true, after)) << Joined(after);
-  }
+    Index = ReadTestBytes(File(".idx"));
+    EXPECT_EQ(FreeChainFault(), "");
+  }
+}
+
+// The chain a repair starts anew takes pages again: the deleted run goes
+// back in and is deleted once more, which chains the leaves it empties,
+// and the appends that follow leave the table sound.
+TEST_F(TsIndexFreeChainDamage, DeletesAfterTheRepairFillTheChainAgain) {
+  Index = PristineIndex;
+  ASSERT_FALSE(FreePages().empty());
+  LinkFreePage(FreePages().back(), FreePages().front());
+  WriteTestBytes(File(".dat"), PristineData);
+  WriteTestBytes(File(".idx"), Index);
+  TLogLines mended;
+  Check(false, mended);
+  auto log = NewCursor();
+  log->OpenCursor();
+  Append(*log, FirstDeleted, LastDeleted);
+  ASSERT_NO_FATAL_FAILURE(DeleteRows(*log, FirstDeleted, LastDeleted));
+  log->CloseCursor();
+  Index = ReadTestBytes(File(".idx"));
+  EXPECT_NE(Word(NextFreePageAt), 0) << Joined(mended);
+  EXPECT_EQ(FreeChainFault(), "");
+  log->OpenCursor();
+  Append(*log, Rows + 1, Rows + MoreRows);
+  ExpectEveryRow(*log, Rows + MoreRows);
+  log->CloseCursor();
+  TLogLines after;
+  EXPECT_TRUE(Check(true, after)) << Joined(after);
 }
 
 // Appends of a program that has not repaired the table yet: the first
